The report dispatch tests never check what `RunRowBody` answers. Cover a row with only an argument body, a row with both bodies and a row with neither, so that a wrong result or the wrong body being run is caught here.

`RunRowBody` is declared in `report_run.h` with a clear contract. It runs a row's `body`, or `bodyArg` with the row's `arg` when `body` is null, and it returns false when the row has neither. The opening comment of these tests promises the thousands flag, refused checks, row kinds, page set-up, the server road and column stops, but says nothing about that return value. The fixture's `RunRowText` calls `RunRowBody` and ignores the result, so a wrong answer would go unnoticed there too.

I want to call `RunRowBody` directly instead of going through `RunJob`. `RunReport` returns nothing, so a run through the job record cannot show the boolean. A direct call also lets me pass a temporary `ReportRowRec`, so nothing has to be swapped in the shared table and the case does not depend on which report numbers have rows. The doubles `ArgBody` and `FirstBody` are enough: `ArgBody` records its argument in `Ran`, and `FirstBody` sets `DoubleLayout` to 0.

Three rows pin the contract. A row with no bodies and `arg` 5 must give false and leave `Ran` empty. The same row with `ArgBody` must give true and leave `Ran` holding just 5. A row with both `FirstBody` and `ArgBody` and `arg` 6 must give true, set `DoubleLayout` to 0 and leave `Ran` at 5, because the argument body is only the fallback. If both ran, `Ran` would hold 5 and 6, and the last check would fail with a message that says so.

I leave `ReportRowKind::ByLayout` out of the direct calls, because the declaration does not say that `RunRowBody` makes the choice by layout. I also make no claim about messages for the row without bodies, since the contract mentions only the result. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Tests of the report run: the thousands flag by device, a refused check
-// running nothing, each row kind of the table, the printer's page set-up,
-// the road to the server, and the column stops.
+// running nothing, each row kind of the table, what running a row answers,
+// the printer's page set-up, the road to the server, and the column stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -170,6 +170,20 @@
     ASSERT_EQ(ReportRow(2)->kind, ReportRowKind::None);
     for (int n : {2, -30, 117, 32000}) Run(n, 2);
     EXPECT_TRUE(shown.empty());
+}
+
+// Running a row by itself: true when it had a body to run, false when it
+// had none; the argument body runs only where there is no plain body.
+TEST_F(ReportDispatchTest, RowRunTellsWhetherItHadABody)
+{
+    ReportJob job = Job();
+    EXPECT_FALSE(RunRowBody({ReportRowKind::Body, nullptr, nullptr, nullptr, 5}, job));
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_TRUE(RunRowBody({ReportRowKind::Body, nullptr, nullptr, ArgBody, 5}, job));
+    EXPECT_EQ(Ran, std::vector<int>{5});
+    EXPECT_TRUE(RunRowBody({ReportRowKind::Body, FirstBody, nullptr, ArgBody, 6}, job));
+    EXPECT_EQ(DoubleLayout, 0);
+    EXPECT_EQ(Ran, std::vector<int>{5}) << "the argument body ran too";
 }
 
 // A set-up stored for the report's window reaches the printer; none
